The baseline tests leave several documented promises of the comparison with an earlier run unchecked. No case reads two baseline files where the later one repeats a machine, no case looks up a machine that the earlier run saw without any findings, and `MachineName` is never called directly. The existing checks also look at only part of each old finding, so a lost severity, kind or text could pass unnoticed. Please cover these cases and check the old findings more fully. A mistake here would silently report findings as new, same or gone when they are not.

The comparison with an earlier run rests on two classes. `TBaseline` reads JSONL output and answers `Find` with a machine's old findings, and `TBaselineTracker` decides which findings are new, the same or gone. The header comments promise more than the tests pin down. They say that files are read one after the other, that a machine given twice keeps its later records, and that `Find` returns null only when the earlier run did not see the machine. These are the promises I want to cover.

The existing checks are also thin where they do look. After finding `elsewhere/renamed.json` by the id `m1`, the test compares only the text, `one`. It does not check how many findings came back, nor their kind or severity. The lookup by name has the opposite gap: it checks the size and the kind `other`, but not the text. A finding with the right kind and the wrong text would get through.

The tracker test has the same weakness. `Gone` returns whole `TOldFinding` values, yet the test reads `fText` from the first and `fKind` from the second. The old findings there include `{"k", "critical", "b"}` and `{"j", "info", "a"}`. If `Gone` returned an empty severity for both, today's checks would still pass. Once all three members are compared, the first must be `k`, `critical`, `b` and the second `j`, `info`, `a`, so that fault fails at once. A reader of a report probably sees that severity, so it deserves a check.

The new cases need earlier runs as input. The shared-id test builds its input by hand, splicing raw string literals around the inventory's name for a machine record, a plugin record and a log record. Copying that splice into two more tests would make them hard to read, and what differs between the fixtures would be buried in what does not. I therefore want one helper, `OldRecords`, which takes the name, the machine id and the texts, and writes the records in that same order.

With the helper in place, the shared-id test should use it too, otherwise the same record shapes live in two forms. For `c1.json` the present lines give a machine record with id `m9`, a plugin record, and a log record at level 100 whose text is `c1.json`. `OldRecords("c1.json", "m9", {"c1.json"})` gives the same three records with the same members. The one difference is the value of the plugin's `name`, which becomes a plain `Analysis`. The test looks machines up by inventory name and id, so that value should not matter to it.

I considered building the records with `TRecord` and dumping them, which would also take care of escaping. The fixtures use only simple words and file names, though, so no escaping is needed, and string literals keep the written JSONL recognisable beside the fixture of the first baseline test. The helper is for tests that choose their own harmless texts, not a general writer.

For repeated machines, the first file holds `web01.json` with the findings `replaced` and `kept`, and `db01.json` with `untouched`. The second file holds only `web01.json`, with `kept` and `added`. After both are read, `web01.json` must have exactly `kept` and `added`. If the files were merged instead, the size would be 4; if the earlier file won, the first text would be `replaced`. The repeated `kept` matters because findings are matched as many times as they occur, so a merge would leave one extra `kept` to be reported as gone.

I look that machine up twice, once with the id `m1` and once with an empty id. The header keeps one index by name and another by id, and the second is built from the first, with pointers into it. An index left stale after the second file would be a natural mistake, and a lookup by name alone would miss it. The machine `db01.json` is checked as well, because a second file must not discard machines that it does not mention.

The second new case is a machine with no log records at all. `Find` must return a pointer to an empty vector for it, while a machine that the file never mentions still gives null. The two answers mean different things: one says the machine was clean, the other that there is nothing to compare with. I pass the empty vector on to a tracker, where `Take("k", "a")` must answer `new`, `NewCount` must be 1 and `Gone` must be empty.

I do not build a tracker from a null pointer or from the default constructor here. The header declares the default constructor but does not spell out what `Gone` answers without an earlier run, so an expectation there would be a guess. An empty vector is an ordinary argument, and its results follow directly from the documented matching. In the same way, I do not pin which of two identical findings is matched first, since nothing documents that choice.

`MachineName` deserves a direct check, because its header comment gives an exact example: `site-a.tar.gz:rack1/web01.json` becomes `rack1/web01.json`. The folder inside the archive must survive, and the lookup in the first baseline test uses `db01.json` without any folder, so it cannot show that. I add the plain `web01.json`, which must come back as it is, since an inventory that came from no archive has nothing to leave out.

Only tests change, so nothing that the runner does is affected. The existing expectations all stay, and the sharper ones sit beside them. Where a later check indexes into a vector, I assert its size or that the pointer is not null first, as the surrounding tests do, so that a regression gives a readable failure instead of a crash. The expectations on `AddFile` and `Find` follow the header's comments; their implementation still has to be checked against them by running the tests.

@@ -83,6 +83,28 @@
     }
 }
 
+// What an earlier run's JSONL output holds of one machine: its identity, the
+// plug-in, and a log record for each of `texts`, which need no escapes.
+std::string OldRecords(
+    const std::string& name, const std::string& machineId, const std::vector<std::string>& texts)
+{
+    const std::string inventory = R"("inventory":")" + name + R"(",)";
+    std::string records = R"({"type":"machine",)" + inventory + R"("hostname":"h","machineId":")" +
+        machineId + R"(","collectedAt":null})" + "\n";
+    records += R"({"type":"plugin",)" + inventory +
+        R"("pluginType":1,"name":"Analysis","version":"1.0","interfaceVersion":"1.0"})" + "\n";
+    for (const std::string& text : texts)
+        records += R"({"type":"log",)" + inventory + R"("level":100,"text":")" + text + "\"}\n";
+    return records;
+}
+
+// The archive is left out, the folder within it is not.
+TEST(Baseline, AMachinesNameLeavesTheArchiveOut)
+{
+    EXPECT_EQ(tarvorun::MachineName("site-a.tar.gz:rack1/web01.json"), "rack1/web01.json");
+    EXPECT_EQ(tarvorun::MachineName("web01.json"), "web01.json");
+}
+
 TEST(Baseline, MatchesMachinesByIdOrByNameWithoutTheArchive)
 {
     tarvotest::TTempFolder temp("baseline");
@@ -100,12 +122,16 @@
     // By id, whatever the name.
     const auto* byId = baseline.Find("elsewhere/renamed.json", "m1");
     ASSERT_NE(byId, nullptr);
+    ASSERT_EQ(byId->size(), 1u);
+    EXPECT_EQ(byId->at(0).fKind, "other");
+    EXPECT_EQ(byId->at(0).fSeverity, "warning");
     EXPECT_EQ(byId->at(0).fText, "one");
     // By name, the archive left out; two different ids are two machines.
     const auto* byName = baseline.Find("a-1208.tar.gz:db01.json", "");
     ASSERT_NE(byName, nullptr);
     ASSERT_EQ(byName->size(), 1u);
     EXPECT_EQ(byName->at(0).fKind, "other");
+    EXPECT_EQ(byName->at(0).fText, "two");
     EXPECT_EQ(baseline.Find("a-1208.tar.gz:web01.json", "m2"), nullptr);
     EXPECT_EQ(baseline.Find("new.json", ""), nullptr);
 }
@@ -117,12 +143,7 @@
     tarvotest::TTempFolder temp("baseline");
     std::string old;
     for (const std::string name : {"c1.json", "c2.json"})
-        old += R"({"type":"machine","inventory":")" + name +
-            R"(","hostname":"h","machineId":"m9","collectedAt":null}
-{"type":"plugin","inventory":")" +
-            name + R"(","pluginType":1,"name":"Tarvo Analysis","version":"1.0","interfaceVersion":"1.0"}
-{"type":"log","inventory":")" +
-            name + R"(","level":100,"text":")" + name + "\"}\n";
+        old += OldRecords(name, "m9", {name});
     tarvotest::WriteFile(temp / "old.jsonl", old);
     tarvorun::TBaseline baseline;
     std::string problem;
@@ -134,6 +155,50 @@
         EXPECT_EQ(found->at(0).fText, name);
     }
     EXPECT_EQ(baseline.Find("c3.json", "m9"), nullptr);
+}
+
+// Of a machine in two files the later file's findings count, by id and by
+// name; a machine of the first file alone keeps its own.
+TEST(Baseline, ALaterFileReplacesTheFindingsOfItsMachines)
+{
+    tarvotest::TTempFolder temp("baseline");
+    tarvotest::WriteFile(temp / "first.jsonl",
+        OldRecords("web01.json", "m1", {"replaced", "kept"}) + OldRecords("db01.json", "m2", {"untouched"}));
+    tarvotest::WriteFile(temp / "second.jsonl", OldRecords("web01.json", "m1", {"kept", "added"}));
+    tarvorun::TBaseline baseline;
+    std::string problem;
+    ASSERT_TRUE(baseline.AddFile(temp / "first.jsonl", problem)) << problem;
+    ASSERT_TRUE(baseline.AddFile(temp / "second.jsonl", problem)) << problem;
+    for (const std::string id : {"m1", ""}) {
+        const auto* web = baseline.Find("web01.json", id);
+        ASSERT_NE(web, nullptr) << id;
+        ASSERT_EQ(web->size(), 2u) << id;
+        EXPECT_EQ(web->at(0).fText, "kept");
+        EXPECT_EQ(web->at(1).fText, "added");
+    }
+    const auto* db = baseline.Find("db01.json", "m2");
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->size(), 1u);
+    EXPECT_EQ(db->at(0).fText, "untouched");
+}
+
+// A machine the earlier run found nothing on was seen all the same: what
+// this run logs of it is new, and nothing is gone.
+TEST(Baseline, AMachineSeenWithoutFindingsIsNotAnUnseenOne)
+{
+    tarvotest::TTempFolder temp("baseline");
+    tarvotest::WriteFile(temp / "old.jsonl", OldRecords("web01.json", "m1", {}));
+    tarvorun::TBaseline baseline;
+    std::string problem;
+    ASSERT_TRUE(baseline.AddFile(temp / "old.jsonl", problem)) << problem;
+    EXPECT_EQ(baseline.Find("db01.json", "m2"), nullptr);
+    const auto* found = baseline.Find("web01.json", "m1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->empty());
+    tarvorun::TBaselineTracker tracker(found);
+    EXPECT_STREQ(tracker.Take("k", "a"), "new");
+    EXPECT_EQ(tracker.NewCount(), 1u);
+    EXPECT_TRUE(tracker.Gone().empty());
 }
 
 TEST(Baseline, FindingsMatchAsManyTimesAsTheyOccur)
@@ -147,8 +212,12 @@
     EXPECT_STREQ(tracker.Take("k", "a"), "new");
     const std::vector<tarvorun::TOldFinding> gone = tracker.Gone();
     ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].fKind, "k");
+    EXPECT_EQ(gone[0].fSeverity, "critical");
     EXPECT_EQ(gone[0].fText, "b");
     EXPECT_EQ(gone[1].fKind, "j");
+    EXPECT_EQ(gone[1].fSeverity, "info");
+    EXPECT_EQ(gone[1].fText, "a");
     EXPECT_EQ(tracker.NewCount(), 2u);
 }
 
